A commit that renames the staged file to its target reports success as soon as the rename returns. The content is on the disk by then, but the folder entry may not be, so a power cut shortly afterwards can bring back the old file, or no file where none stood before. A successful commit by rename should mean that the new name survives a power cut. If the disk refuses to record it, the commit should fail, with the new content left in place. Where a folder cannot be synced at all, commits should go on succeeding as today.

A rename changes a folder, not the file. In `replaced_b`, a successful `std::rename` sets `*gone` and returns `hidden || rights_given_b(fd, mine, there)`. In `commit_b`, the branch for a target that is not a regular file takes the result of `std::rename` directly as `done`. Neither place asks the disk to keep the folder entry that has just changed. The staged content is synced before the rename, but that covers the content of the file and not the name that now points to it.

The rules at the head of the file already take this care for the other road: a target that is written into is brought to the disk before the commit is done. A target that is replaced by rename has no such promise, although the caller gets the same `true`. I want both roads to mean the same thing, because a caller cannot tell which one was taken.

Take a target `data/OUT.TXT` that holds `old`, with a staged file that holds `new`. Today the rename returns 0, the commit succeeds, and the changed entry of `data` may still be only in memory. If the power fails then, the entry on the disk can still name the old file, and the next start reads `old` after a commit that reported success. With the folder synced first, `true` comes only after `fsync` on `data` has returned 0, so the next start finds `new`. Where no file stood at the name, the present loss is worse, because the file can be missing altogether.

The remedy is to open the target's folder and call `fsync` on it after the rename. A second sync of the staged file would not be a dependable substitute, since it is not promised to cover the folder entry. A global `sync()` would wait for unrelated writes and would report no error. I therefore add `folder_synced_b`, which takes the target's name, and call it from both places that rename. The road that ends in `copy_into_b` needs no such call for the target's sake, because the target keeps its name and stays the same file.

The helper needs the folder part of a name, and `one_folder_b` already computes it in a local lambda. That lambda handles the two awkward cases: `OUT.TXT` gives `.` and `/OUT.TXT` gives `/`, while `data/OUT.TXT` gives `data`. I move it out unchanged as `folder_n`, so that the sync and the comparison agree on what a name's folder is. `one_folder_b` still compares the device and inode of the same two folders, so its answers stay as they are.

The delicate part is what counts as a failure. A user may have the right to enter a folder and add to it without the right to read it, and then opening it with `O_RDONLY` fails even though the rename has worked. Some file systems also answer `fsync` on a folder with `EINVAL`. Commits in such places succeed today and must go on succeeding, so a folder that cannot be opened, or that cannot be synced at all, counts as passed. Only `EIO`, `ENOSPC` and `EDQUOT` make the helper return false, because with these the disk really has refused the change. An interrupted call is simply repeated.

When the disk does refuse, the rename has already happened. Renaming back is not possible, because the old file lost its name in the rename, and further changes to a failing folder would be unwise anyway. So the commit fails with the new content in place. For an `fsync` that ends in `EIO`, the present code reports success because it never asks, while the new code returns false. The rule at the head of the file has to state this outcome, since a failed commit is otherwise expected to leave the target as it was.

In `commit_b`, `gone` must then no longer be a copy of `done`. The staged name has gone as soon as the rename succeeds, whatever the folder sync says afterwards. I therefore set `gone` from the rename and `done` from `gone && folder_synced_b(to)`. In `replaced_b`, `*gone` is already set before the return, so only the returned value changes. There the rights come first and the folder sync after them, so a commit that fails on its rights fails exactly as it does now.

The cost is one more sync for each commit that ends in a rename. Unpacking an archive commits its files one by one, so a large archive over an existing folder will take somewhat longer. I accept that, because the helper cannot know which commit is the last one, and the content of each file is already synced separately.

A test cannot cut the power, but it can pin down the results around the new call. A commit over an existing file and one to a free name should both still return true and leave the new content at the target, including for a target given without any slash. A folder with mode 0300 is the most useful case: it can be entered and added to but not read, and the commit there must still succeed. That test has to be skipped for root, who can read the folder anyway. The `EIO` case probably needs a faulty block device or an interposed `fsync`, so I would leave it to review.

@@ -24,7 +24,12 @@
 //   end, where the copy fails before its first byte inside the old length is written,
 //   so that the old content stays byte for byte and no block stays held for nothing; it
 //   is brought to the disk before the commit is done;
-// - where no file stands at the target, the staged file is renamed to it as it is.
+// - where no file stands at the target, the staged file is renamed to it as it is;
+// - a commit by rename, onto a file or to a free name, is done only once the target's
+//   folder is brought to the disk too (fsync), so that a power cut after the commit
+//   leaves the new content under the name; where the disk refuses that, the commit fails,
+//   the new content in place; where the folder cannot be synced at all (the user may not
+//   read it, or its file system syncs no folder), the rename alone counts.
 #include "kk_staged_file_l.h"
 
 #include <QDir>
@@ -61,16 +66,18 @@
            !staged_attributes && !attributes_b(::llistxattr(target_name.constData(), nullptr, 0));
 }
 
+// The folder a name lies in, as its text tells it.
+QByteArray folder_n(const QByteArray& name) {
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
 // Whether two names lie in one folder: a file staged there is seen by whoever sees the
 // target's own name, so nothing is lost by giving it the target's rights.
 bool one_folder_b(const QByteArray& first, const QByteArray& second) {
-    const auto folder = [](const QByteArray& name) {
-        const int slash = name.lastIndexOf('/');
-        return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    };
     struct stat one {};
     struct stat other {};
-    return ::stat(folder(first).constData(), &one) == 0 && ::stat(folder(second).constData(), &other) == 0 &&
+    return ::stat(folder_n(first).constData(), &one) == 0 && ::stat(folder_n(second).constData(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
@@ -175,6 +182,22 @@
     return done;
 }
 
+// The folder of a name just renamed to, brought to the disk, so that the name stands for
+// the new file after a power cut too. False only where the disk refused it: a folder that
+// cannot be opened for reading (the user may add to it but not read it), or whose file
+// system syncs no folder, is no reason to call a rename that was made a failure.
+bool folder_synced_b(const QByteArray& name) {
+    const int folder = ::open(folder_n(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+    int refusal = 0;
+    do {
+        refusal = ::fsync(folder) == 0 ? 0 : errno;
+    } while (refusal == EINTR);
+    ::close(folder);
+    return refusal != EIO && refusal != ENOSPC && refusal != EDQUOT;
+}
+
 // The staged regular file (open on fd, named from) put in the place of the regular file
 // to; gone: the name from no longer stands for it, renamed or removed.
 bool replaced_b(int fd, const QByteArray& from, const QByteArray& to, const struct stat& there, bool* gone) {
@@ -191,7 +214,8 @@
         if (std::rename(from.constData(), to.constData()) == 0) {
             *gone = true;
             // Else given only now: the name in the shared folder was never open to others.
-            return hidden || rights_given_b(fd, mine, there);
+            // The folder comes last, once the file is all that it is to be.
+            return (hidden || rights_given_b(fd, mine, there)) && folder_synced_b(to);
         }
         // A file mounted at the name, one the folder's file system cannot take over (a
         // file made elsewhere), or a folder the user may not add to.
@@ -293,8 +317,10 @@
     if (made_b() && !sw_done && (fd_i < 0 || ::fdatasync(fd_i) == 0) && own_b()) {
         struct stat there {};
         if (::lstat(to.constData(), &there) != 0 || !S_ISREG(there.st_mode)) {
-            done = std::rename(from.constData(), to.constData()) == 0;
-            gone = done;
+            // The staged name is gone with the rename, also where the disk then refuses
+            // the folder.
+            gone = std::rename(from.constData(), to.constData()) == 0;
+            done = gone && folder_synced_b(to);
         } else {
             // Closed once written: opened again, and only while the name is still this file.
             if (fd_i < 0) {
